The unlock code gets several kinds of bad data and says nothing about them. A saved current skin that the catalogue lacks is silently replaced by the default. Mismatched owned names can stop the offer of new skins while some are still locked. A priority name missing from the catalogue is passed over, and a repeated catalogue name can leave nothing to draw. Please have these cases logged as warnings that name the skins involved, without repeating the same warning during a run. What the functions return must stay as it is.

Four places here meet inconsistent data and recover without a word. GetCurrentSpongeMesh returns defaultSponge when no catalogue entry matches the stored name. IsNewSpongesAvailable compares only the number of owned names with the number of catalogue entries. LockedFrom ignores a mesh that find_if does not find. GetNewRandomSponge returns nullopt when its candidate list is empty, and its own comment puts that down to a repeated mesh name. Each recovery is sensible, but a player who sees the wrong skin, or a shop with nothing to offer, leaves no trace of the cause.

The count comparison is the most confusing of the four. Take a catalogue of "sponge_default" and "a", with an owned list of "sponge_default" and "old". The present test is 2 < 2, so the function returns false, and "a" is never offered although nobody owns it. It still returns false afterwards, because the comment shows that the count comparison is known behaviour and callers depend on the answer. On that path, however, I collect the catalogue names that Owned rejects. For this input the log then says that no skin is offered although ["a"] is still locked, and it lists ["sponge_default","old"] as owned. A player who really owns the whole catalogue has an empty collection and gets no warning.

For the current skin, a stored "old" against the same catalogue gives "sponge_default" both before and after, but now with a warning that names both skins. I leave one case out deliberately: when the stored name equals defaultSponge and the catalogue lacks it, the function returns the very name it was asked for. Nothing is replaced, so a message about a replacement would be false. CurrentSpongeName also yields the default when nothing is stored, so a fresh player with such a catalogue stays quiet too.

In LockedFrom the present condition joins two different reasons for skipping a mesh: it is not in the catalogue, or it is already owned. The second is ordinary progress and deserves no message, while the first is most likely a typing mistake in the lists. I therefore separate them, warn only for the missing name, and continue with the next mesh. The push for a locked skin is unchanged, so a skin listed twice still counts twice. The second priority list is consulted only when the first has no locked skin, so a wrong name there is reported when the draw reaches it, not at startup.

When the draw ends with no candidates, the cause follows from the numbers. There are more catalogue entries than owned names, yet every entry is owned, so at least one mesh name must occur more than once. Instead of stating only that, I walk the catalogue with a set and list the names that appear again. With "a" entered twice and "a" owned, the result is nullopt as before, and the warning names ["a"]. That points straight at the entry to correct.

Repetition needs care. ShopBounce calls IsNewSpongesAvailable and ShopPopup calls GetNewRandomSponge merely to decide whether something can be bought, so these questions are probably asked often. A plain Log::Warning could flood the log with one unchanging fact. A small file-local helper keeps the messages already written in a static set and passes on only new ones. Using the whole text as the key means that a different skin, or a changed owned list, still produces its own line. A member flag would need a change to the class declaration and would hide a second, different problem.

I use the warning level because the game carries on with a defined result in every case. Log.hpp already brings in fmt, and WriteStringList already writes lists of names in the stored form, so neither formatting nor quoting needs new code. The additional catalogue scan in IsNewSpongesAvailable runs only when the count test fails, and a skin catalogue should be small enough for that to be cheap.

A test can install LogCapture, set up each of the four inputs, and check both the unchanged return value and one warning containing the skin's name. Calling the same function again should add no line. Because the set lives as long as the process, each such test should use skin names of its own. It is also worth pinning that a fully owned catalogue and an owned priority skin log nothing.

@@ -8,10 +8,23 @@
 #include "game/progress/UnlocksManager.hpp"
 
 #include <algorithm>
+#include <set>
 
+#include "engine/core/Log.hpp"
 #include "game/progress/PlayerManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Bad data stays bad for the whole run and the same questions are asked again and again, so
+// each message is written only the first time.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) engine::Log::Warning(message);
+}
+
+}  // namespace
 
 engine::Event<const std::string&>& UnlocksManager::OnNewSpongeUnlocked() {
     static engine::Event<const std::string&> event;
@@ -50,12 +63,24 @@
     const std::string current = CurrentSpongeName();
     for (const auto& s : _spongesUnlocks)
         if (s.spongeMesh == current) return s.spongeMesh;
+    // A default skin that the catalogue lacks is returned as asked for: nothing is replaced.
+    if (current != defaultSponge)
+        WarnOnce(fmt::format("UnlocksManager: current skin '{}' is not in the catalogue, using '{}'", current,
+                             defaultSponge));
     return defaultSponge;
 }
 
 bool UnlocksManager::IsNewSpongesAvailable() {
     // Compares counts, not names, so an owned name that the catalogue lacks counts too.
-    return UnlockedSponges().size() < _spongesUnlocks.size();
+    if (UnlockedSponges().size() < _spongesUnlocks.size()) return true;
+    // Such a name can hide skins that are still locked.
+    std::vector<std::string> hidden;
+    for (const auto& s : _spongesUnlocks)
+        if (!Owned(s.spongeMesh)) hidden.push_back(s.spongeMesh);
+    if (!hidden.empty())
+        WarnOnce(fmt::format("UnlocksManager: no skin is offered, still locked: {}, owned: {}",
+                             WriteStringList(hidden), WriteStringList(UnlockedSponges())));
+    return false;
 }
 
 bool UnlocksManager::Owned(const std::string& name) {
@@ -76,8 +101,12 @@
     for (const auto& mesh : meshes) {
         auto it = std::find_if(_spongesUnlocks.begin(), _spongesUnlocks.end(),
                                [&](const game::SpongesUnlocks& s) { return s.spongeMesh == mesh; });
+        if (it == _spongesUnlocks.end()) {
+            WarnOnce(fmt::format("UnlocksManager: priority skin '{}' is not in the catalogue", mesh));
+            continue;
+        }
         // A skin listed twice is twice as likely.
-        if (it != _spongesUnlocks.end() && !Owned(it->spongeMesh)) found.push_back(*it);
+        if (!Owned(it->spongeMesh)) found.push_back(*it);
     }
     return found;
 }
@@ -92,7 +121,15 @@
     }
     // Reached when the catalogue repeats a mesh name: two entries against one owned name pass the
     // count test, yet nothing is locked and there is no index to draw.
-    if (candidates.empty()) return std::nullopt;
+    if (candidates.empty()) {
+        std::set<std::string> seen;
+        std::vector<std::string> repeated;
+        for (const auto& s : _spongesUnlocks)
+            if (!seen.insert(s.spongeMesh).second) repeated.push_back(s.spongeMesh);
+        WarnOnce(fmt::format("UnlocksManager: no skin left to draw, the catalogue repeats {}",
+                             WriteStringList(repeated)));
+        return std::nullopt;
+    }
     const int pick = engine::Engine::Get().GetRandom().Range(0, static_cast<int>(candidates.size()));
     return candidates[static_cast<std::size_t>(pick)];
 }
